The phone transfer tests check find, prepare and the two copies one at a time, and mostly on a single phone. Bad positions, drives and devices without a Download folder are tried only on the prepare step, although both copy steps take a position too. Nothing checks that the position printed by find leads the later steps to the same phone and storage volume. Please cover a complete transfer with other devices and a second volume present, the copy steps' refusals, line breaks in names beyond find, exports named in another letter case, and a system without devices beyond find.

The tests treat a phone transfer as four separate operations, but a caller uses them as a chain. It runs `find_phone`, takes the number after INDEX, and hands that number to `prepare_folder`, `copy_to_phone` and `copy_from_phone`. I want the tests to hold the links of that chain, because a step can be right alone and still disagree with the step before it about which device or which volume is meant.

The position rows show the gap most plainly. The rows for "1", "0; rm -rf /" and "-1" all go through `prepare`, and so do the row for a drive at position 0 and the row for a camera without a Download folder. The interface promises the same error lines for every step after find, so a copy step that reads its position more loosely than `prepare_folder` breaks that promise without failing any of these rows.

Take position "1" with one phone attached. Today `prepare("1")` must print "ERROR:Device not found at index" and exit with 1, and that is the only step the row runs. With the new rows, `to_phone("1")` and `from_phone("1")` must give the same line and the same exit code. The same holds for "0; rm -rf /", where accepting the leading 0 would copy to or from a real phone instead of refusing.

The drive and camera layouts are then needed three times each. Copying their lambdas into each row would bury the one thing that differs, which is the step, so I give these layouts names beside `one_phone` and let the rows refer to them. The explanatory comments move along with the layouts. The existing rows keep their names, their steps and their expected text, so no check gets weaker.

I considered generating the refusal rows in a loop over the three steps. That would be shorter, but the table is meant to be read literally: one row is one layout, one operation and one expected text. A failing row named `from_phone_position_of_a_drive` also says at once which operation went wrong, so I keep the rows written out.

Two more layouts matter beyond find. A device with the volumes "A card" and "Phone" is found through its second volume, since only that one has a Download folder. For `prepare("0")` on the same layout I expect "OK:Tellwise folder created (storage: Phone)". A step that looked only at the first volume would report that no storage with a Download folder exists, even though find had just announced the phone.

The other layout has line breaks in its names. Find must print "Pixel\n7" and "Int\rernal" as "Pixel 7" and "Int ernal", but prepare prints the storage name as well, and `copy_from_phone` prints the names of files. The interface says that names in status lines never contain line breaks, so I hold both steps to it. A file called "notes\nold.txt" must therefore be listed as "notes old.txt", followed by the usual NOTFOUND line.

The centre of the work is one test that performs a transfer from start to end. It puts a drive and a camera ahead of the phone and gives the phone two volumes. In name order the phone has position 2, and the test reads that number out of the FOUND line instead of passing a literal to the later steps. It still asserts that the number is "2", so a change in counting fails there and not in some later copy.

With that position, the first prepare must report the folder as created on "Phone" and the second must report that it exists. The desktop file then goes to the phone, the test writes `mobile_export.json` as the phone app would, and the last step brings it back. Comparing contents on both sides matters because the status lines alone cannot show that the right bytes arrived in the right folder.

The same test also looks where nothing should have happened. The drive has a Download folder of its own, which makes it a tempting wrong target, so the test asserts that no Tellwise folder appears in it. The first volume of the phone gets a similar check. These two assertions separate a correct transfer from one that merely prints correct lines.

For the folder contents I want a sorted list of names. The present check counts the entries in the staging folder with `std::distance` and expects 1. That does catch a leftover partial file, but its failure message gives only a number and a fixed text, not the file's name. Comparing with the list holding "mobile_export" demands exactly one entry as well, and it also names any stray file. I use the same comparison for the phone folder after `windows_export.json` has been replaced, and there I also check that the local file is still in the staging folder, because the step copies and does not move.

The letter case of the export needs its own test. The interface says that the prefix is matched without regard to case and that the copy keeps the phone's name for the file. With "Mobile_Export.JSON" on the phone, the listing and the copy line must both show that spelling, and the staging folder must hold exactly that name. A step that compared case-sensitively would answer NOTFOUND, and one that normalised the name would leave a different file behind.

The system test at the end calls only `find_phone` when the bus address leads nowhere. Position "0" cannot exist there, so the three other steps should refuse it just as they refuse a position past the end. This follows from the rule that there are no devices without GVfs. I write a real local file for the copy to the phone, so that a missing source cannot be the reason for the error.

I leave some neighbouring questions alone because the interface does not settle them, such as what happens when the staging folder already holds an export of the same name. Asserting an answer would turn a guess into a requirement. Everything I do expect comes from the documented status lines or from a check that already exists for another step, so the program should satisfy these tests as it stands. I have not run them, and that remains to be confirmed.

@@ -3,13 +3,17 @@
  * it) on a directory tree that plays the mounted devices. A step reports through status lines in
  * output, an exit code and separate error text, and the tests compare the status lines literally.
  * The table covers what a step prints for a given layout of devices. The tests after it look at
- * the files themselves, at a stopped step and at a system that shows no devices.
+ * the files themselves, at a stopped step, at a whole transfer that starts from the position
+ * find printed, and at a system that shows no devices.
  */
 #include "platform/linux/gio_phone_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/phone_tree.h"
 #include "support/test_support.h"
@@ -74,11 +78,46 @@
     return [path](PhoneFolder& f, const fs::path& staging) { return f.copy_from_phone(path, staging, {}); };
 }
 
+// Layouts that several rows share.
 void one_phone(const PhoneTree& t) { t.add_phone("Pixel 7"); }
+// Position 0 exists here but is not a device, which gives another error than a position past the
+// end.
+void drive_then_phone(const PhoneTree& t) {
+    t.add_drive("A drive");
+    t.add_phone("Pixel 7");
+}
+void only_a_camera(const PhoneTree& t) { t.add_device("Camera", "SD card"); }
+// Both calls name the same device, which gives one item with two volumes. The first has no
+// Download folder, so the search must go on to the second while the index stays 0.
+void two_volumes(const PhoneTree& t) {
+    t.add_device("Galaxy", "A card");
+    t.add_phone("Galaxy", "Phone");
+}
+void names_with_line_breaks(const PhoneTree& t) { t.add_phone("Pixel\n7", "Int\rernal"); }
+
+// The names of everything in a folder, sorted, so that a stray file shows up by name.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The position that a FOUND line gives after INDEX, or nothing when there is none.
+std::string position_in(const std::string& found) {
+    const std::string label = "|INDEX:";
+    const std::size_t at = found.find(label);
+    if (at == std::string::npos) return "";
+    const std::size_t begin = at + label.size();
+    return found.substr(begin, found.find('|', begin) - begin);
+}
 
 // A position must be valid as a whole: "0; rm -rf /" starts with the good position 0 and is still
-// refused, with the same message as "-1" or a "1" when there is just one phone. Line breaks in
-// device and storage names are printed as spaces, because a raw one would split a status line in
+// refused, with the same message as "-1" or a "1" when there is just one phone. The copy steps
+// take a position too and must refuse it in the same words as prepare. Line breaks in device,
+// storage and file names are printed as spaces, because a raw one would split a status line in
 // two.
 INSTANTIATE_TEST_SUITE_P(
     Steps, GioPhoneFolderSteps,
@@ -106,36 +145,41 @@
         StepCase{"find_localised_storage_and_lower_case_download",
                  [](const PhoneTree& t) { t.add_phone("Telefon", "Interner gemeinsamer Speicher", "download"); },
                  find(), "FOUND:Telefon|INDEX:0|STORAGE:Interner gemeinsamer Speicher\n"},
-        StepCase{"find_looks_at_every_volume",
-                 [](const PhoneTree& t) {
-                     // Both calls name the same device, which gives one item with two volumes. The
-                     // first has no Download folder, so the search must go on to the second while
-                     // the index stays 0.
-                     t.add_device("Galaxy", "A card");
-                     t.add_phone("Galaxy", "Phone");
-                 },
-                 find(), "FOUND:Galaxy|INDEX:0|STORAGE:Phone\n"},
-        StepCase{"find_keeps_names_on_one_line", [](const PhoneTree& t) { t.add_phone("Pixel\n7", "Int\rernal"); },
-                 find(), "FOUND:Pixel 7|INDEX:0|STORAGE:Int ernal\n"},
+        StepCase{"find_looks_at_every_volume", two_volumes, find(), "FOUND:Galaxy|INDEX:0|STORAGE:Phone\n"},
+        StepCase{"find_keeps_names_on_one_line", names_with_line_breaks, find(),
+                 "FOUND:Pixel 7|INDEX:0|STORAGE:Int ernal\n"},
         StepCase{"position_past_the_end", one_phone, prepare("1"), "ERROR:Device not found at index\n", 1},
         StepCase{"position_with_a_command", one_phone, prepare("0; rm -rf /"), "ERROR:Device not found at index\n",
                  1},
         StepCase{"negative_position", one_phone, prepare("-1"), "ERROR:Device not found at index\n", 1},
-        StepCase{"position_of_a_drive",
-                 [](const PhoneTree& t) {
-                     // Position 0 exists here but is not a device, which gives another error than
-                     // a position past the end.
-                     t.add_drive("A drive");
-                     t.add_phone("Pixel 7");
-                 },
-                 prepare("0"), "ERROR:Cannot access device\n", 1},
-        StepCase{"device_without_download", [](const PhoneTree& t) { t.add_device("Camera", "SD card"); },
-                 prepare("0"), "ERROR:No storage with Download folder found\n", 1},
+        StepCase{"to_phone_position_past_the_end", one_phone, to_phone("1"),
+                 "ERROR:Device not found at index\n", 1},
+        StepCase{"from_phone_position_past_the_end", one_phone, from_phone("1"),
+                 "ERROR:Device not found at index\n", 1},
+        StepCase{"to_phone_position_with_a_command", one_phone, to_phone("0; rm -rf /"),
+                 "ERROR:Device not found at index\n", 1},
+        StepCase{"from_phone_position_with_a_command", one_phone, from_phone("0; rm -rf /"),
+                 "ERROR:Device not found at index\n", 1},
+        StepCase{"position_of_a_drive", drive_then_phone, prepare("0"), "ERROR:Cannot access device\n", 1},
+        StepCase{"to_phone_position_of_a_drive", drive_then_phone, to_phone("0"),
+                 "ERROR:Cannot access device\n", 1},
+        StepCase{"from_phone_position_of_a_drive", drive_then_phone, from_phone("0"),
+                 "ERROR:Cannot access device\n", 1},
+        StepCase{"device_without_download", only_a_camera, prepare("0"),
+                 "ERROR:No storage with Download folder found\n", 1},
+        StepCase{"to_phone_device_without_download", only_a_camera, to_phone("0"),
+                 "ERROR:No storage with Download folder found\n", 1},
+        StepCase{"from_phone_device_without_download", only_a_camera, from_phone("0"),
+                 "ERROR:No storage with Download folder found\n", 1},
         StepCase{"prepare_creates_the_folder", one_phone, prepare("0"),
                  "OK:Tellwise folder created (storage: Internal shared storage)\n"},
         StepCase{"prepare_finds_the_folder_in_any_case",
                  [](const PhoneTree& t) { fs::create_directories(t.add_phone("Pixel 7") / "tellwise"); },
                  prepare("0"), "OK:Tellwise folder exists (storage: Internal shared storage)\n"},
+        StepCase{"prepare_looks_at_every_volume", two_volumes, prepare("0"),
+                 "OK:Tellwise folder created (storage: Phone)\n"},
+        StepCase{"prepare_keeps_names_on_one_line", names_with_line_breaks, prepare("0"),
+                 "OK:Tellwise folder created (storage: Int ernal)\n"},
         StepCase{"to_phone_without_folder", one_phone, to_phone("0"), "ERROR:Tellwise folder not found\n", 1},
         StepCase{"from_phone_without_folder", one_phone, from_phone("0"), "NOTFOUND:Tellwise folder\n"},
         StepCase{"from_phone_empty_folder",
@@ -151,7 +195,11 @@
                  },
                  from_phone("0"),
                  "DEBUG:Found 2 files in Tellwise folder: mobile_export_old, notes.txt\n"
-                 "NOTFOUND:mobile_export.json\n"}),
+                 "NOTFOUND:mobile_export.json\n"},
+        StepCase{"from_phone_keeps_names_on_one_line",
+                 [](const PhoneTree& t) { write_file(t.add_phone("Pixel 7") / "Tellwise" / "notes\nold.txt", "x"); },
+                 from_phone("0"),
+                 "DEBUG:Found 1 files in Tellwise folder: notes old.txt\nNOTFOUND:mobile_export.json\n"}),
     [](const auto& info) { return info.param.name; });
 
 class GioPhoneFolderTest : public ::testing::Test {
@@ -177,9 +225,20 @@
                           "DEBUG:Found mobile_export, copying to " + staging.string() + "\nOK:Copied\n");
     EXPECT_EQ(read_file(staging / "mobile_export"), "{\"transcriptions\": []}");
     EXPECT_TRUE(fs::exists(phone / "mobile_export"));
-    // Exactly one entry may remain, so a temporary file used while copying must have been renamed
+    // Only the export may remain, so a temporary file used while copying must have been renamed
     // or removed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(staging), fs::directory_iterator()), 1) << "no partial copies left";
+    EXPECT_EQ(names_in(staging), std::vector<std::string>{"mobile_export"}) << "no partial copies left";
+}
+
+TEST_F(GioPhoneFolderTest, CopiesTheExportInAnyCaseUnderThePhonesName) {
+    write_file(tree.add_phone("Pixel 7") / "Tellwise" / "Mobile_Export.JSON", "{}");
+    fs::create_directories(staging);
+
+    const PhoneFolderOutput out = folder.copy_from_phone("0", staging, {});
+
+    EXPECT_EQ(out.output, "DEBUG:Found 1 files in Tellwise folder: Mobile_Export.JSON\n"
+                          "DEBUG:Found Mobile_Export.JSON, copying to " + staging.string() + "\nOK:Copied\n");
+    EXPECT_EQ(names_in(staging), std::vector<std::string>{"Mobile_Export.JSON"});
 }
 
 TEST_F(GioPhoneFolderTest, NamesAMissingStagingFolder) {
@@ -204,6 +263,9 @@
 
     EXPECT_EQ(out.output, "OK:File copied\n") << out.errors;
     EXPECT_EQ(read_file(phone / "windows_export.json"), "new");
+    EXPECT_EQ(names_in(phone), std::vector<std::string>{"windows_export.json"});
+    // The step copies and does not move.
+    EXPECT_TRUE(fs::exists(staging / "windows_export.json"));
 }
 
 TEST_F(GioPhoneFolderTest, AStoppedStepCopiesNothing) {
@@ -222,6 +284,34 @@
     EXPECT_EQ(out.exit_code, 1);
     EXPECT_NE(out.errors.find("cancelled"), std::string::npos) << out.errors;
     EXPECT_FALSE(fs::exists(phone / "windows_export.json"));
+}
+
+TEST_F(GioPhoneFolderTest, CarriesAWholeTransferFromTheFoundPosition) {
+    // Two items come before the phone, and its first volume is not the one with the Download
+    // folder, so a step that counts or searches differently from find ends up somewhere else.
+    const fs::path drive = tree.add_drive("A drive");
+    tree.add_device("Camera", "SD card");
+    const fs::path card = tree.add_device("Galaxy", "A card");
+    const fs::path phone = tree.add_phone("Galaxy", "Phone") / "Tellwise";
+    write_file(staging / "windows_export.json", "from the desktop");
+
+    const std::string position = position_in(folder.find_phone({}).output);
+    ASSERT_EQ(position, "2");
+    EXPECT_EQ(folder.prepare_folder(position, {}).output, "OK:Tellwise folder created (storage: Phone)\n");
+    EXPECT_TRUE(fs::is_directory(phone));
+    EXPECT_EQ(folder.prepare_folder(position, {}).output, "OK:Tellwise folder exists (storage: Phone)\n");
+    EXPECT_EQ(folder.copy_to_phone(position, staging / "windows_export.json", {}).output, "OK:File copied\n");
+    // The phone app writes its own export beside the desktop's.
+    write_file(phone / "mobile_export.json", "from the phone");
+    const PhoneFolderOutput out = folder.copy_from_phone(position, staging, {});
+
+    EXPECT_EQ(out.output, "DEBUG:Found 2 files in Tellwise folder: mobile_export.json, windows_export.json\n"
+                          "DEBUG:Found mobile_export.json, copying to " + staging.string() + "\nOK:Copied\n");
+    EXPECT_EQ(read_file(phone / "windows_export.json"), "from the desktop");
+    EXPECT_EQ(read_file(staging / "mobile_export.json"), "from the phone");
+    // The drive has a Download folder too, but neither it nor the other volume may be touched.
+    EXPECT_FALSE(fs::exists(drive / "Download" / "Tellwise"));
+    EXPECT_FALSE(fs::exists(card / "Tellwise"));
 }
 
 TEST(GioPhoneFolderSystem, FindsNoPhoneWhereGvfsShowsNone) {
@@ -232,6 +322,13 @@
     // report no phone, just as for an empty device tree.
     GioPhoneFolder system;
     EXPECT_EQ(system.find_phone({}).output, "NOTFOUND\n");
+    // Without devices even position 0 is past the end. The file to send exists, so that it can't
+    // be the reason for the error.
+    write_file(dir / "windows_export.json", "{}");
+    const std::string refused = "ERROR:Device not found at index\n";
+    EXPECT_EQ(system.prepare_folder("0", {}).output, refused);
+    EXPECT_EQ(system.copy_to_phone("0", dir / "windows_export.json", {}).output, refused);
+    EXPECT_EQ(system.copy_from_phone("0", dir.path(), {}).output, refused);
 }
 
 }  // namespace
